Some tests of the interaction object and of PDF output say too little when they go wrong. A missing button crashes the desktop modal test. A message box mismatch does not tell which kind of box was built, and an unreadable PDF looks like a wrong page count. The test of writing into a missing folder accepts an error without any text, and rendering straight onto a device that cannot be painted on is not tested here. Make these failures name their cause, and check that both errors carry a text and come before any page is painted.

The tests here are about what happens when something goes wrong, yet several of them are weak at exactly that point. Some accept an error without looking at its content, and others would fail in a way that hides the cause. I want each of these places to report the actual problem, and I want to keep every check that exists today.

The worst case is the timer callback in the desktop modal test. It calls dialog.findChild<QPushButton*>(c.button)->click() without looking at the pointer. findChild returns null when no child has that name, so a renamed button means a call on a null pointer, which most likely ends the whole test program. All results after that point are then lost, for a mistake that deserves one readable line.

A null check alone is not enough there. The callback runs inside the event loop of RunModal, and if it merely skipped the click, the dialog would stay open and RunModal would wait. So the missing button has to be reported and the dialog closed as well. I let the button branch return after a successful click, and let both other situations, no button wanted and button not found, reach the same dialog.close().

Take a case whose c.button is "OKBut" and a dialog without a child of that name. Today the callback dereferences null. With the new code the test records a failure saying that the dialog has no button "OKBut", closes the dialog, and RunModal returns mrCancel, which is what a window closed by its close box gives. If the case expects mrOk, the comparison after the run fails too, but now the first failure explains the second. A button that exists but does not end the dialog would still leave RunModal waiting; that is a different fault, and I leave it alone.

The missing folder test uses EXPECT_THROW with Exception, which is satisfied by any Exception, including one whose Message is empty. Every error of the system is meant to carry its text in Message, so an empty one would be a defect that a user meets as a blank error box. I do not want to compare the exact wording, because the header of WriteDocumentPdf promises only that it throws. Requiring a text that is not empty is the strongest check that I can base on the documented behaviour.

RenderDocument makes a similar promise: it throws Exception when the device cannot be painted on. The range test covers only a writer whose file can be opened, and it also ignores the bool that RenderDocument returns. That bool is false only when the keeper cancels, and the test passes no progress object, so the answer has to be true. I check it, and I add a test that gives RenderDocument a QPdfWriter whose path lies in a folder that does not exist. QPdfWriter opens its file when painting begins, so this is a simple device that cannot be painted on, and no page index should reach document.painted.

Both error tests need the same check, so I put it into a small helper, ExpectExceptionWithText. It distinguishes three bad outcomes: nothing is thrown, an Exception comes without a text, or some other std::exception comes. The last one is caught after Exception, because Exception itself derives from std::exception and the more specific handler must come first. Catching it also lets the remaining checks of the test run, as they do after a failed EXPECT_THROW. The alternative is a try block in each test, but that would repeat the same handlers twice.

The helper takes a name because a failure raised inside it points at the helper's own line. With "WriteDocumentPdf" or "RenderDocument" in the message, the reader knows which call is meant. In the missing folder test I also check that folder.List() is empty. WriteDocumentPdf is supposed to leave nothing behind on failure, and a folder created on the way would be a leftover.

In the preview and print loop, PdfInfo returns "" when pdfinfo cannot run or cannot read the file. Today the comparison with "3" then fails just as it would for a document of two pages. A machine without the tool therefore looks like a rendering defect. I read the value once, report an empty value as a missing page count, and keep the comparison with "3". I also check that the recorded file name is not empty, since an empty one means that no PDF was written. A trace names Preview or Print, because ASSERT_EQ on the number of calls does not say which kind it was looking at.

For a two-page file, the old and the new lines both fail on "2" against "3". For a value of "", the old line reports only the mismatch and the path, while the new lines also say that pdfinfo gives no page count for that path. I use EXPECT and not ASSERT for the new checks, so that a problem with the preview does not hide the result for the print.

The message box loop appends only c.text to a failed comparison. If two cases have the same text but a different kind, the message does not tell them apart. KindName supplies the missing half, and a trace with kind and text covers every check in the loop body. The question branch also reads ui->Calls().back() without knowing that AskYesNo recorded anything. On an empty vector that is undefined behaviour, and on a filled one it may compare the text of an earlier question. I therefore compare the number of calls before and after, and stop the test if it has not grown by one. The answer given in advance is true, so I check that AskYesNo returns it.

All the new expectations rest on what the headers already promise: recorded calls, answers used as they are queued, and exceptions with a text. The one that I consider least certain is the text of the exception from RenderDocument, which is probably set where the painter fails to start. If it turned out to be empty, the test would be right to complain. The program's behaviour is untouched, because everything here is test code.

@@ -60,6 +60,30 @@
 ScriptedInteraction Recording(const TempDir& folder, std::vector<QString>* failures) {
   return ScriptedInteraction(QString::fromStdString(folder.path()),
                              [failures](const QString& m) { failures->push_back(m); });
+}
+
+// Expects action to throw an Exception that carries a text. Any other outcome is a failure that
+// gives name, the action's name, and says what came instead.
+template <class Action>
+void ExpectExceptionWithText(const char* name, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << name << " throws nothing";
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.Message.empty()) << name << " throws an Exception without a text";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " throws no Exception but: " << e.what();
+  }
+}
+
+// The name of kind, for failure messages.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Question: return "Question";
+    case MessageKind::Information: return "Information";
+  }
+  return "unknown kind";
 }
 
 }  // namespace
@@ -153,10 +177,17 @@
   CurrentInteraction().Preview(document);
   CurrentInteraction().Print(document);
   for (Kind kind : {Kind::Preview, Kind::Print}) {
+    SCOPED_TRACE(kind == Kind::Preview ? "Preview" : "Print");
     const auto calls = ui->CallsOf(kind);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, "Numbered Pages");
-    EXPECT_EQ(PdfInfo(calls[0].file, "Pages"), "3") << calls[0].file.toStdString();
+    EXPECT_FALSE(calls[0].file.isEmpty()) << "no PDF was written";
+    // PdfInfo gives "" when pdfinfo cannot run or cannot read the file. That is reported apart
+    // from a wrong number of pages.
+    const QString pages = PdfInfo(calls[0].file, "Pages");
+    EXPECT_FALSE(pages.isEmpty()) << "pdfinfo gives no page count for \""
+                                  << calls[0].file.toStdString() << "\"";
+    EXPECT_EQ(pages, "3") << calls[0].file.toStdString();
   }
   // Preview and print each render the whole document, so the indexes 0 to 2 appear twice, in page
   // order.
@@ -170,8 +201,19 @@
   // Set before painting starts, so that the first page already has this layout.
   writer.setPageLayout(document.PageLayout());
   // The range counts pages from 1 and includes both ends: pages 2 to 3 are the indexes 1 and 2.
-  RenderDocument(document, writer, 2, 3);
+  // Without a progress object nobody can cancel, so the answer is true.
+  EXPECT_TRUE(RenderDocument(document, writer, 2, 3));
   EXPECT_EQ(document.painted, (std::vector<int>{1, 2}));
+}
+
+TEST(PrintableDocument, RenderingOntoADeviceThatCannotBePaintedOnIsAnError) {
+  TempDir folder;
+  NumberedPages document(2);
+  // The writer opens its file when painting starts, which fails in a folder that does not exist.
+  QPdfWriter writer(QString::fromStdString(folder.Path("missing/pages.pdf")));
+  writer.setPageLayout(document.PageLayout());
+  ExpectExceptionWithText("RenderDocument", [&] { RenderDocument(document, writer); });
+  EXPECT_TRUE(document.painted.empty());
 }
 
 TEST(RecentList, DropsTheLeastRecentlyUsedValuesFirst) {
@@ -195,7 +237,9 @@
   NumberedPages document(1);
   // The folder "missing" is not created, so the file cannot be opened.
   const QString path = QString::fromStdString(folder.Path("missing/out.pdf"));
-  EXPECT_THROW(WriteDocumentPdf(document, path), Exception);
+  ExpectExceptionWithText("WriteDocumentPdf", [&] { WriteDocumentPdf(document, path); });
+  // Neither the missing folder nor a temporary file is left behind.
+  EXPECT_TRUE(folder.List().empty());
   // The error has to come before any page is painted.
   EXPECT_TRUE(document.painted.empty());
 }
@@ -219,13 +263,18 @@
   };
   TestInteraction ui;
   for (const Case& c : cases) {
+    // The text alone does not identify a case, since the same text can be shown by several kinds.
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " \"" + c.text + "\"");
     auto box = MakeMessageBox(c.kind, "Title", c.text, nullptr);
-    EXPECT_EQ(box->text(), c.shown) << c.text;
+    EXPECT_EQ(box->text(), c.shown);
     // The scripted interaction must record a question as the user would see it, so tests compare
     // against the same text as the real box.
     if (c.kind == MessageKind::Question) {
+      const size_t calls_before = ui->Calls().size();
       ui->AnswerQuestion(true);
-      CurrentInteraction().AskYesNo("Confirm", c.text);
+      EXPECT_TRUE(CurrentInteraction().AskYesNo("Confirm", c.text));
+      // Otherwise back() would be the question of an earlier case, or no call at all.
+      ASSERT_EQ(ui->Calls().size(), calls_before + 1) << "the question was not recorded";
       EXPECT_EQ(ui->Calls().back().text, c.shown);
     }
   }
@@ -252,10 +301,15 @@
     // if the dialog is gone.
     QTimer::singleShot(0, &dialog, [&dialog, &c] {
       if (c.button != nullptr) {
-        dialog.findChild<QPushButton*>(c.button)->click();
-      } else {
-        dialog.close();
+        auto* button = dialog.findChild<QPushButton*>(c.button);
+        if (button != nullptr) {
+          button->click();
+          return;
+        }
+        ADD_FAILURE() << "the dialog has no button \"" << c.button << "\"";
       }
+      // A missing button closes the dialog too, since RunModal would otherwise wait for ever.
+      dialog.close();
     });
     EXPECT_EQ(desktop.RunModal(dialog), c.result) << (c.button ? c.button : "close box");
   }
